On the expenses pages, a row with only "amount" counts as base currency whenever its "currency" arrives as an object or a list. With base KES, 40 in {"code": "USD"} is therefore taken as 40 KES, which makes base figures wrong. Judge an object by its "code", and give no base amount when an object or list yields no readable code. Rows without a currency still count as base.

When neither "amount_base" nor "amount_usd" gives a value, baseAmountOfRow decides whether "amount" can stand as the base amount. It passes the row's "currency" through lenient::toTrimmedString and then display.normalizeCode, and compares the result with display.baseCurrencyLabel(). The trouble is how these two calls combine. toTrimmedString gives an empty text for null, for an absent key, and also for lists and objects, while normalizeCode turns an empty text into the base currency. A currency that is present but has the wrong shape therefore looks the same as no currency at all, and the row passes as a base row.

With base KES, a row with "amount": 40 and "currency": "USD" gives none today, just as the comment about 40 in USD promises. The same row with "currency": {"code": "USD"} gives 40, because the object becomes an empty text and the empty text becomes KES. Nothing converts that 40, so it is silently wrong by the whole exchange rate. After the change, the object's code is read as USD, the comparison fails, and the result is none. A row with "currency": {"code": "kes"} gives 40 both before and after: before because the object becomes an empty text, after because normalizeCode upper-cases the code.

I could simply refuse every object, but that would drop the amount of rows whose object does name the base currency, and those come out right today. Changing normalizeCode is no option either: its rule that empty means base belongs to the shared display data and is correct for a row that states no currency. The distinction has to be made where the row's JSON is still at hand, so a small helper beside presentAmount reads the currency and keeps three outcomes apart: a code, a blank text for a currency that is not stated, and none for one that is stated but unreadable. An optional QString expresses this in the same way as presentAmount does for amounts.

An absent, null or blank currency still reaches normalizeCode as an empty text and still means base. A number still goes through toTrimmedString as before. A list, an object without "code", or an object whose "code" is blank now gives none, where it used to give the amount; guessing the base for these would repeat the mistake. When the base itself is unknown and blank, an object with a code no longer matches it, which is how a plain text code already behaves. Rows with a usable "amount_base" or "amount_usd" return before the currency is looked at, so their results do not move.

Callers already receive an optional, so the signature stays as it is. The row models probably handle none already, because a plain "USD" row produces it today. Tests should pin, with base KES, an object with a USD code, an object with a KES code in lower case, an object without a code, a list, and a missing currency. One more row with both "amount_base" and an unreadable currency should still return its "amount_base".

@@ -29,6 +29,19 @@
     return Decimal::parse(text, Decimal::Commas::Strip);
 }
 
+// The currency code a row states: a plain value as its text, an object by its "code". Blank when
+// the row states no currency (absent, null or a blank text); none when a currency is there but no
+// code can be read from it (a list, or an object without a "code").
+std::optional<QString> statedCurrency(const QJsonObject &row)
+{
+    const QJsonValue v = row.value(QLatin1String("currency"));
+    if (v.isArray()) return std::nullopt;
+    if (!v.isObject()) return lenient::toTrimmedString(v);
+    const QString code = lenient::toTrimmedString(v.toObject().value(QLatin1String("code")));
+    if (code.isEmpty()) return std::nullopt;
+    return code;
+}
+
 } // namespace
 
 std::optional<Decimal> ExpensesCurrencyData::baseAmountOfRow(const QJsonObject &row) const
@@ -37,10 +50,14 @@
     // the next key.
     if (auto base = presentAmount(row, QLatin1String("amount_base"))) return base;
     if (auto base = presentAmount(row, QLatin1String("amount_usd"))) return base;
-    const QString currency =
-        display.normalizeCode(lenient::toTrimmedString(row.value(QLatin1String("currency"))));
-    // Nothing is converted here: with base KES, a row holding only 40 in USD gives none, not 40.
-    if (currency == display.baseCurrencyLabel()) return presentAmount(row, QLatin1String("amount"));
+    // A blank currency means the base one (normalizeCode makes it so); one that is there but
+    // cannot be read must not pass for it.
+    const std::optional<QString> stated = statedCurrency(row);
+    if (!stated) return std::nullopt;
+    // Nothing is converted here: with base KES, a row holding only 40 in USD gives none, not 40,
+    // whether the currency comes as "USD" or as {"code": "USD"}.
+    if (display.normalizeCode(*stated) == display.baseCurrencyLabel())
+        return presentAmount(row, QLatin1String("amount"));
     return std::nullopt;
 }
 
